Extend the client_identity tests to cover how a request's client changes as its keys become known and lapse at different times. When one request lists several keys, its client should move to the right one at each stage. The tests also call forget() without checking its effect. A mistake in either would count a request as the wrong client unnoticed.

The test that moves the monotonic clock ends by calling identity.forget() and expects nothing afterwards. By then "user-a" has already lapsed: the expectation just before it says that its key is empty, with the message "not confirmed for too long". The call therefore runs on an identity whose only key is no longer known, and it would pass even if forget() did nothing. Elsewhere, the test about the bound on keys read learns kStored in a single call, so the keys it works with are all confirmed at the same moment. That setup cannot show what happens when the keys of one request are confirmed at different times.

In production the staggered case is the ordinary one. Each check tells learn() only what it found for its own request, and each key then stays known for kKeptMs, which is 60000, from its last confirmation. The rule is to take the first administrator's key among the known ones, and otherwise the first known key. The answer for a fixed list of keys should therefore change as keys enter and leave the known set, and I want a test that follows one list through those changes.

I use the list "user-a", "user-b", "admin-x" and move the clock in steps of half of kKeptMs, 30000 ms. With nothing learnt, the client is empty. Once "user-b" is learnt it is the client with id 12, although "user-a" comes before it. Half a period later "admin-x" is learnt and takes over with id 21. After another half, "user-b" has reached exactly 60000 ms and is unknown, while "admin-x" is only 30000 ms old and still names the request. Then "user-a" is learnt, and one more half period makes "admin-x" lapse, so the client becomes "user-a" with id 11. This last step matters most, because a lapsed administrator must not go on outranking a user whose key is still known.

I also ask of_scope about the same list with only the "user-b" client in its scope, because the check's own rule should give the same answer when storage holds just some of the keys. I leave ofAskingStorage out: it needs a storage behind it, and the timing rule can be pinned down without one. Stepping by halves of the constant, rather than by literal milliseconds, keeps the test tied to kKeptMs. The two halves add up to the full period because 60000 is even.

For forget(), the key has to be known just before the call, or the expectation proves nothing. I therefore learn "user-a" again after it has lapsed, expect it to be the client, call forget(), and expect an empty key. The clock does not move between these steps, so only forget() can explain the change. The new learn() also pins down that a lapsed key becomes known again once storage confirms it. The existing expectations stay as they are, and the program itself needs no change.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST_F(ClientIdentity, TheClientFollowsTheKeysAsTheyAreConfirmedAndLapse)
+{
+    const QJsonArray keys{"user-a", "user-b", "admin-x"};
+    const qint64 half = client_identity::kKeptMs / 2;
+    EXPECT_TRUE(identity.of(keys).key.isEmpty()) << "storage confirmed none of them yet";
+
+    identity.learn({kStored[1]});
+    client_identity::client c = identity.of(keys);
+    EXPECT_EQ(c.key.toStdString(), "user-b") << "the key before it is not confirmed";
+    EXPECT_EQ(c.id, 12);
+    // The check says the same when storage holds that client alone.
+    EXPECT_EQ(client_identity::of_scope(keys, {kStored[1]}).key.toStdString(), "user-b");
+
+    tarvex::Clock::advanceMonotonicMs(half);
+    identity.learn({kStored[2]});
+    c = identity.of(keys);
+    EXPECT_EQ(c.key.toStdString(), "admin-x") << "an administrator's key learnt later goes first";
+    EXPECT_EQ(c.id, 21);
+
+    tarvex::Clock::advanceMonotonicMs(half);
+    EXPECT_TRUE(identity.of("user-b").key.isEmpty()) << "each key lapses at its own time";
+    EXPECT_EQ(identity.of(keys).key.toStdString(), "admin-x");
+
+    identity.learn({kStored[0]});
+    tarvex::Clock::advanceMonotonicMs(half);
+    c = identity.of(keys);
+    EXPECT_EQ(c.key.toStdString(), "user-a") << "a lapsed administrator's key grants nothing";
+    EXPECT_EQ(c.id, 11);
+}
+
 TEST_F(ClientIdentity, OnlyKeysAfterTheFirstTwoHundredFiftySixAreNotRead)
 {
     identity.learn(kStored);
@@ -86,7 +116,10 @@
     EXPECT_EQ(identity.of("user-a").key.toStdString(), "user-a");
     tarvex::Clock::advanceMonotonicMs(1);
     EXPECT_TRUE(identity.of("user-a").key.isEmpty()) << "not confirmed for too long";
+    identity.learn({kStored[0]});
+    EXPECT_EQ(identity.of("user-a").key.toStdString(), "user-a") << "confirmed again after it lapsed";
     identity.forget();
+    EXPECT_TRUE(identity.of("user-a").key.isEmpty()) << "forgotten before its time was up";
 }
 
 TEST_F(ClientIdentity, SoManyKeysAreKnownAtMostTheOldestGoingFirst)
